The tests in this file barely check what an allocation strategy does. Beyond keep-order, they mostly ask for a valid plan no lower than the lower bound, and a strategy sorting the wrong way round still passes. Please pin the placement that each sorted and layer-peak strategy gives on small hand-worked inputs, ties included. Also cover the ordering's documented failures, which tensor is reported when room runs out, and removal of repeated indices. A copied or reset packer must continue the same shuffle sequence. The scratch search compares strategies, so a mixed-up order would quietly cost memory.

The loop over strategies asks three things of each one: that `pack_tensors` returns 0, that `zun_test_check_plan` finds no fault, and that the peak is at least `bound`. These are properties of any correct packing, whatever order the tensors were placed in. If `STRAT_ASCEND_SIZE` and `STRAT_DECEND_SIZE` changed places, or if one strategy fell back to registration order, the loop would still pass. The strategy is the only thing that varies there, and its effect is the one thing that stays unchecked.

That matters because the packer is a first fit over one order and does not look for the smallest peak. The scratch search packs copies with several strategies and keeps the best. A strategy that silently duplicates another gives no wrong plan, only a search with fewer real candidates and probably a higher peak now and then. Validity checks cannot reveal that, so the expected placements have to be written down.

The order itself is private to the packer, so I have to read it from the offsets. For the sorted strategies I use five tensors that are all alive at layer 4. Since every pair shares that layer, each tensor must land on top of those placed before it, and with alignment 1 there are no gaps. The offset of a tensor is then the sum of the sizes placed earlier, and the table can list ids in placement order, which is easier to review than raw offsets.

Take `STRAT_DECEND_SIZE`, which despite its name puts the smallest size first. The sizes of tensors 1 to 5 are 80, 2, 6, 8 and 8, so the order is 2, 3, 4, 5, 1. The offsets of tensors 1 to 5 are 24, 0, 2, 8 and 16, with peak 104. `STRAT_ASCEND_SIZE` gives the order 1, 4, 5, 3, 2 and offsets 0, 102, 96, 80 and 88, again with peak 104. Both plans are valid and have the same peak, so the present checks accept either one for either strategy. The new comparison accepts only the right one.

The numbers are chosen so that the eleven orders from `STRAT_KEEP_ORDER` to `STRAT_DECEND_ABS_LOG_RATIO` all differ, and a mix-up between any two of them fails. Tensors 1 and 5 have equal lives and tensors 4 and 5 have equal sizes, which pins that sorting is stable. Tensors 1 and 4 start at the same layer, so the two by-start strategies must use their second key. Tensor 2 has a life-to-size ratio of 4 while the others are below 1, so sorting by the absolute logarithm differs from sorting by the ratio.

The stacked set is a poor test for the layer-peak strategies. A layer at which every tensor is alive has the largest sum, so the largest-layer-first variants would list everything there and look like plain sorts. I therefore use a second set in which three layers hold 14, 44 and 52 bytes and no layer holds all five tensors. Starting from the fullest layer or from the emptiest one then changes which tensors come first, and the key decides the order within that layer. The offsets are worked out by hand, and the ten expected rows are all different.

For example, `STRAT_ASCEND_LAYER_PEAK_DEFAULT` starts with layer 2 and places tensors 1, 2, 3, then 5, then 4. Tensor 5 does not share a layer with tensor 1, so it goes back to offset 0, and the peak is 52. `STRAT_DECEND_LAYER_PEAK_DEFAULT` starts with layer 0 and places 2, 4, 5, then 3, then 1. Tensor 1 does not fit into the ten bytes between tensors 2 and 3, so it ends at 62. The existing loop has no way to tell which of these two plans belongs to which strategy.

I considered comparing peaks only, but the stacked set shows why that is too weak: its peak is 104 in any order. I also considered rebuilding the sort in the test and comparing the results. That would repeat the packer's own logic, and a misreading of `ASCEND` could then sit in both places. Literal tables keep the expectation independent of the implementation.

In the existing loop I also compare the offsets with those of a fresh packer using the same strategy. The loop reuses `packer_` for all strategies, and each packing is documented to recompute everything except the random generator. I leave `STRAT_RANDOM` out of this comparison, because its result may depend on generator state. Packing with no tensors is now tried under every strategy, and each must give status 5 and peak 0.

The refusal test for strategies currently tries `pre_sort_layer_peak_order` with `STRAT_ASCEND_LIFE` and `STRAT_RANDOM` only. Those are not the immediate neighbours of the accepted range on both sides, since the value just below it is `STRAT_DECEND_ABS_LOG_RATIO`. Looping over all known values covers both former cases and both edges, and it also checks that accepted values return 0. A related failure is a tensor whose start and end layers are equal. It is alive at no layer, so a layer-peak order cannot list it and must return 4, while the other strategies still place it.

The failed-packing test has two tensors of 3 GiB that share a layer, packed in registration order, so tensor 2 is always the one left out. I keep that expectation and add that `get_unplaced_tensor_id` returns 2. I then pack again with `STRAT_BY_LIFE_START_ASCEND_SIZE`, which takes the latest start first. Tensor 2 then gets offset 0, tensor 1 reads as not placed, and the reported id becomes 1. This shows that the report follows the order and is not left over from the previous packing.

The exact shuffle is not something I want to pin, because the header describes the generator but not how its values are turned into an order. What is documented is that copies take the generator state and that `reset` keeps it. So I compare two packers that should be at the same point of the sequence over eight further shuffles, using the stacked set because its offsets reveal the whole order. The packer shuffles once before the copy or the reset, since otherwise a generator set back to its seed would go unnoticed.

`remove_duplicate_indices` is public and static, so it can be checked directly. The list 2, 0, 2, 1, 0 with count 3 must give 2, 0, 1 and status 0, also when the output is the input list. The same list with count 4 must give 4 because one index is missing, and a value equal to the count must give 4 as well. I check only the status in the failing cases, because the contents of the output there are not something a caller should rely on.

Finally, the refused-tensor test packs in registration order and expects peak 8. Running that under every strategy is stronger, because a refused tensor that left a trace in the registration could disturb a sort or a layer-peak order without affecting keep-order. The one registered tensor is alive at layer 0, so all strategies must succeed. Nothing outside the tests has to change, and the earlier expectations all remain, either as they stand or as one pass of a wider loop.

@@ -64,6 +64,92 @@
                               {0, {0, 16, 16}, 80, ""}}),
     [](auto const& info) { return std::string(info.param.name); });
 
+bool is_layer_peak(uint32_t strategy) {
+    return strategy >= STRAT_ASCEND_LAYER_PEAK_DEFAULT && strategy <= STRAT_DECEND_LAYER_PEAK_DECEND_SIZE;
+}
+
+// All alive at layer 4, so each tensor lands on top of those placed before it
+// and the offsets show the order. Equal lives (1 and 5), equal sizes (4 and 5)
+// and equal starts (1 and 4) show how ties are broken.
+std::vector<zun_nn_mem_tensor> stacked_tensors() {
+    return {zun_test_rect_tensor(1, 2, 6, 80),  // life 4, ratio 0.05
+            zun_test_rect_tensor(2, 0, 8, 2),   // life 8, ratio 4
+            zun_test_rect_tensor(3, 4, 5, 6),   // life 1, ratio 0.17
+            zun_test_rect_tensor(4, 2, 8, 8),   // life 6, ratio 0.75
+            zun_test_rect_tensor(5, 1, 5, 8)};  // life 4, ratio 0.5
+}
+
+struct stacked_order_case {
+    zun_nn_alloc_strategy strategy;
+    std::vector<uint32_t> order;  // tensor ids, first placed first
+};
+
+void PrintTo(stacked_order_case const& c, std::ostream* os) { *os << zun_nn_alloc_strategy_name(c.strategy); }
+
+class StackedOrderTest : public ::testing::TestWithParam<stacked_order_case> {};
+
+TEST_P(StackedOrderTest, StacksTheTensorsInTheOrderOfTheStrategy) {
+    stacked_order_case const& c = GetParam();
+    std::vector<zun_nn_mem_tensor> const tensors = stacked_tensors();
+    offsets expected(tensors.size());
+    uint32_t end = 0;
+    for (uint32_t id : c.order) {
+        expected[id - 1] = end;
+        end += tensors[id - 1].get_total_size();
+    }
+    EXPECT_EQ(zun_test_pack(tensors, c.strategy), (zun_test_packing{0, expected, end, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SortedStrategies, StackedOrderTest,
+    ::testing::Values(stacked_order_case{STRAT_KEEP_ORDER, {1, 2, 3, 4, 5}},
+                      stacked_order_case{STRAT_ASCEND_LIFE, {2, 4, 1, 5, 3}},
+                      stacked_order_case{STRAT_DECEND_LIFE, {3, 1, 5, 4, 2}},
+                      stacked_order_case{STRAT_ASCEND_SIZE, {1, 4, 5, 3, 2}},
+                      stacked_order_case{STRAT_DECEND_SIZE, {2, 3, 4, 5, 1}},
+                      stacked_order_case{STRAT_BY_LIFE_START_ASCEND_SIZE, {3, 1, 4, 5, 2}},
+                      stacked_order_case{STRAT_BY_LIFE_START_DECEND_SIZE, {2, 5, 4, 1, 3}},
+                      stacked_order_case{STRAT_ASCEND_RATIO, {2, 4, 5, 3, 1}},
+                      stacked_order_case{STRAT_DECEND_RATIO, {1, 3, 5, 4, 2}},
+                      stacked_order_case{STRAT_ASCEND_ABS_LOG_RATIO, {1, 3, 2, 5, 4}},
+                      stacked_order_case{STRAT_DECEND_ABS_LOG_RATIO, {4, 5, 2, 3, 1}}),
+    [](auto const& info) { return std::string(zun_nn_alloc_strategy_name(info.param.strategy)); });
+
+struct layer_peak_case {
+    zun_nn_alloc_strategy strategy;
+    offsets expected;
+    uint32_t peak;
+};
+
+void PrintTo(layer_peak_case const& c, std::ostream* os) { *os << zun_nn_alloc_strategy_name(c.strategy); }
+
+class LayerPeakOrderTest : public ::testing::TestWithParam<layer_peak_case> {};
+
+// Layer 0 holds tensors 2, 4 and 5 (14 bytes), layer 1 holds 2, 3 and 5 (44),
+// layer 2 holds 1, 2 and 3 (52). From the fullest layer, tensors 5 and 4 come
+// last; from the emptiest, tensors 3 and 1 do.
+TEST_P(LayerPeakOrderTest, PacksAsWorkedOut) {
+    layer_peak_case const& c = GetParam();
+    std::vector<zun_nn_mem_tensor> const tensors = {
+        zun_test_rect_tensor(1, 2, 3, 16), zun_test_rect_tensor(2, 0, 3, 4), zun_test_rect_tensor(3, 1, 3, 32),
+        zun_test_rect_tensor(4, 0, 1, 2), zun_test_rect_tensor(5, 0, 2, 8)};
+    EXPECT_EQ(zun_test_pack(tensors, c.strategy), (zun_test_packing{0, c.expected, c.peak, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayerPeakStrategies, LayerPeakOrderTest,
+    ::testing::Values(layer_peak_case{STRAT_ASCEND_LAYER_PEAK_DEFAULT, {0, 16, 20, 8, 0}, 52},
+                      layer_peak_case{STRAT_DECEND_LAYER_PEAK_DEFAULT, {46, 0, 14, 4, 6}, 62},
+                      layer_peak_case{STRAT_ASCEND_LAYER_PEAK_ASCEND_LIFE, {36, 0, 4, 4, 36}, 52},
+                      layer_peak_case{STRAT_ASCEND_LAYER_PEAK_DECEND_LIFE, {0, 48, 16, 8, 0}, 52},
+                      layer_peak_case{STRAT_DECEND_LAYER_PEAK_ASCEND_LIFE, {44, 0, 12, 12, 4}, 60},
+                      layer_peak_case{STRAT_DECEND_LAYER_PEAK_DECEND_LIFE, {46, 10, 14, 0, 2}, 62},
+                      layer_peak_case{STRAT_ASCEND_LAYER_PEAK_ASCEND_SIZE, {32, 48, 0, 0, 32}, 52},
+                      layer_peak_case{STRAT_ASCEND_LAYER_PEAK_DECEND_SIZE, {4, 0, 20, 12, 4}, 52},
+                      layer_peak_case{STRAT_DECEND_LAYER_PEAK_ASCEND_SIZE, {44, 8, 12, 12, 0}, 60},
+                      layer_peak_case{STRAT_DECEND_LAYER_PEAK_DECEND_SIZE, {46, 2, 14, 0, 6}, 62}),
+    [](auto const& info) { return std::string(zun_nn_alloc_strategy_name(info.param.strategy)); });
+
 class PackingTest : public ::testing::Test {
 protected:
     // Registers the tensors with the fixture's packer, sets the start address and packs.
@@ -99,12 +185,20 @@
         ASSERT_EQ(packer_.pack_tensors(static_cast<zun_nn_alloc_strategy>(s)), 0u);
         EXPECT_EQ(zun_test_check_plan(packer_, tensors, 16), "");
         EXPECT_GE(zun_test_peak(packer_), bound);
+        if (s != STRAT_RANDOM) {
+            // The packings before this one leave no trace in it.
+            EXPECT_EQ(zun_test_offsets(packer_, tensors),
+                      zun_test_pack(tensors, static_cast<zun_nn_alloc_strategy>(s), 16).offsets);
+        }
     }
 }
 
 TEST_F(PackingTest, PackingWithoutTensorsFails) {
-    EXPECT_EQ(packer_.pack_tensors(STRAT_KEEP_ORDER), 5u);
-    EXPECT_EQ(zun_test_peak(packer_), 0u);
+    for (uint32_t s = STRAT_KEEP_ORDER; s < STRAT_COUNT; ++s) {
+        SCOPED_TRACE(zun_nn_alloc_strategy_name(s));
+        EXPECT_EQ(packer_.pack_tensors(static_cast<zun_nn_alloc_strategy>(s)), 5u);
+        EXPECT_EQ(zun_test_peak(packer_), 0u);
+    }
 }
 
 TEST_F(PackingTest, UnknownStrategyIsRefused) {
@@ -112,8 +206,13 @@
     EXPECT_EQ(packer_.pre_sort_mem_tensors(STRAT_COUNT), 2u);
     EXPECT_EQ(packer_.pack_tensors(STRAT_COUNT), 2u);
     EXPECT_EQ(packer_.pack_tensors(static_cast<zun_nn_alloc_strategy>(0xFFFFFFFFu)), 2u);
-    EXPECT_EQ(packer_.pre_sort_layer_peak_order(STRAT_ASCEND_LIFE), 2u);
-    EXPECT_EQ(packer_.pre_sort_layer_peak_order(STRAT_RANDOM), 2u);
+    EXPECT_EQ(packer_.pre_sort_layer_peak_order(STRAT_COUNT), 2u);
+    for (uint32_t s = STRAT_KEEP_ORDER; s < STRAT_COUNT; ++s) {
+        SCOPED_TRACE(zun_nn_alloc_strategy_name(s));
+        zun_nn_alloc_strategy const strategy = static_cast<zun_nn_alloc_strategy>(s);
+        EXPECT_EQ(packer_.pre_sort_mem_tensors(strategy), 0u);
+        EXPECT_EQ(packer_.pre_sort_layer_peak_order(strategy), is_layer_peak(s) ? 0u : 2u);
+    }
 }
 
 TEST_F(PackingTest, OffsetsAndTensorsByIdReportUnknownAndUnplaced) {
@@ -127,6 +226,15 @@
     ASSERT_EQ(packer_.pack_tensors(STRAT_KEEP_ORDER), 0u);
     EXPECT_EQ(packer_.get_tensor_offset(4, offset), 0u);
     EXPECT_EQ(offset, 0u);
+}
+
+// Tensor 2 starts and ends at layer 5: no layer lists it.
+TEST_F(PackingTest, TensorAliveAtNoLayerFailsOnlyLayerPeakOrders) {
+    ASSERT_EQ(zun_test_register(packer_, {zun_test_rect_tensor(1, 0, 1, 8), zun_test_rect_tensor(2, 5, 5, 8)}), 0u);
+    for (uint32_t s = STRAT_KEEP_ORDER; s < STRAT_COUNT; ++s) {
+        SCOPED_TRACE(zun_nn_alloc_strategy_name(s));
+        EXPECT_EQ(packer_.pack_tensors(static_cast<zun_nn_alloc_strategy>(s)), is_layer_peak(s) ? 4u : 0u);
+    }
 }
 
 TEST_F(PackingTest, GetTensorReturnsTheRegisteredCopyWithRelativeOffsets) {
@@ -148,13 +256,23 @@
     EXPECT_EQ(out.get_buffers()[1].end_offset, 24u);
 }
 
-// The pool's only tensors: the first fits, the second cannot end below 4 GiB.
+// The pool's only tensors: the one placed first fits, the other cannot end
+// below 4 GiB.
 TEST_F(PackingTest, FailedPackingLeavesWhatItPlaced) {
     uint32_t const three_gib = 0xC0000000u;
-    EXPECT_EQ(pack({zun_test_rect_tensor(1, 0, 2, three_gib, 16), zun_test_rect_tensor(2, 1, 3, three_gib, 16)}, 16),
-              (zun_test_packing{5, {0, 0xFFFFFFFFu}, three_gib, "tensor 2 is not placed"}));
+    std::vector<zun_nn_mem_tensor> const tensors = {zun_test_rect_tensor(1, 0, 2, three_gib, 16),
+                                                    zun_test_rect_tensor(2, 1, 3, three_gib, 16)};
+    EXPECT_EQ(pack(tensors, 16), (zun_test_packing{5, {0, 0xFFFFFFFFu}, three_gib, "tensor 2 is not placed"}));
+    EXPECT_EQ(packer_.get_unplaced_tensor_id(), 2u);
     uint32_t offset = 7;
     EXPECT_EQ(packer_.get_tensor_offset(2, offset), 1u);
+
+    // Latest start first: now tensor 2 takes the room.
+    uint32_t const status = packer_.pack_tensors(STRAT_BY_LIFE_START_ASCEND_SIZE);
+    EXPECT_EQ(zun_test_result(packer_, status, tensors, 16),
+              (zun_test_packing{5, {0xFFFFFFFFu, 0}, three_gib, "tensor 1 is not placed"}));
+    EXPECT_EQ(packer_.get_unplaced_tensor_id(), 1u);
+    EXPECT_EQ(packer_.get_tensor_offset(1, offset), 1u);
 }
 
 // Tensor 1 at [0, 16), tensor 2 above it at [16, 32); tensor 3 shares no
@@ -167,6 +285,19 @@
     EXPECT_EQ(packer_.get_work_units(), 4u);
     ASSERT_EQ(packer_.pack_tensors(STRAT_KEEP_ORDER), 0u);
     EXPECT_EQ(packer_.get_work_units(), 4u);  // per packing, not summed
+}
+
+TEST(RemoveDuplicateIndicesTest, KeepsFirstOccurrencesAndWantsEveryIndex) {
+    std::vector<uint32_t> list = {2, 0, 2, 1, 0};
+    std::vector<uint32_t> out = {7};
+    EXPECT_EQ(zun_nn_2d_memory_packing::remove_duplicate_indices(list, out, 3), 0u);
+    EXPECT_EQ(out, (std::vector<uint32_t>{2, 0, 1}));
+    // Index 3 is missing; then index 3 is out of range.
+    EXPECT_EQ(zun_nn_2d_memory_packing::remove_duplicate_indices(list, out, 4), 4u);
+    EXPECT_EQ(zun_nn_2d_memory_packing::remove_duplicate_indices({0, 1, 3}, out, 3), 4u);
+    // In place.
+    EXPECT_EQ(zun_nn_2d_memory_packing::remove_duplicate_indices(list, list, 3), 0u);
+    EXPECT_EQ(list, (std::vector<uint32_t>{2, 0, 1}));
 }
 
 TEST_F(PackingTest, CopiesPackTheSame) {
@@ -191,6 +322,25 @@
     EXPECT_EQ(zun_test_check_plan(after, tensors, 16), "");
 }
 
+// Both packers hold the tensors and must shuffle them alike from here on.
+void expect_same_shuffles(zun_nn_2d_memory_packing& a, zun_nn_2d_memory_packing& b,
+                          std::vector<zun_nn_mem_tensor> const& tensors) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(a.pack_tensors(STRAT_RANDOM), 0u);
+        ASSERT_EQ(b.pack_tensors(STRAT_RANDOM), 0u);
+        EXPECT_EQ(zun_test_offsets(a, tensors), zun_test_offsets(b, tensors));
+    }
+}
+
+TEST_F(PackingTest, CopyContinuesTheShuffleSequence) {
+    std::vector<zun_nn_mem_tensor> const tensors = stacked_tensors();
+    ASSERT_EQ(zun_test_register(packer_, tensors), 0u);
+    ASSERT_EQ(packer_.pack_tensors(STRAT_RANDOM), 0u);
+    zun_nn_2d_memory_packing copy(packer_);
+    expect_same_shuffles(packer_, copy, tensors);
+}
+
 TEST_F(PackingTest, ResetForgetsTensorsButKeepsTheStartAddress) {
     ASSERT_EQ(pack({zun_test_rect_tensor(1, 0, 1, 8, 32)}, 16).status, 0u);
     EXPECT_EQ(packer_.reset(), 0u);
@@ -203,6 +353,16 @@
     EXPECT_EQ(zun_test_offsets(packer_, {zun_test_rect_tensor(1, 0, 1, 8, 32)}), (offsets{16}));
 }
 
+TEST_F(PackingTest, ResetContinuesTheShuffleSequence) {
+    std::vector<zun_nn_mem_tensor> const tensors = stacked_tensors();
+    ASSERT_EQ(zun_test_register(packer_, tensors), 0u);
+    ASSERT_EQ(packer_.pack_tensors(STRAT_RANDOM), 0u);
+    zun_nn_2d_memory_packing never_reset(packer_);
+    ASSERT_EQ(packer_.reset(), 0u);
+    ASSERT_EQ(zun_test_register(packer_, tensors), 0u);
+    expect_same_shuffles(packer_, never_reset, tensors);
+}
+
 // Builds buffers in an order add_buffer would have sorted.
 class unsorted_mem_tensor : public zun_nn_mem_tensor {
 public:
@@ -268,8 +428,11 @@
     }
     ASSERT_EQ(packer_.get_tensor(1, out), 0u);
     EXPECT_EQ(out.get_total_size(), 8u);
-    ASSERT_EQ(packer_.pack_tensors(STRAT_KEEP_ORDER), 0u);
-    EXPECT_EQ(zun_test_peak(packer_), 8u);
+    for (uint32_t s = STRAT_KEEP_ORDER; s < STRAT_COUNT; ++s) {
+        SCOPED_TRACE(zun_nn_alloc_strategy_name(s));
+        ASSERT_EQ(packer_.pack_tensors(static_cast<zun_nn_alloc_strategy>(s)), 0u);
+        EXPECT_EQ(zun_test_peak(packer_), 8u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
